When the output has to be rewritten in place, because the file there has a second link or an owner or DACL that a new file cannot be given, a write that fails partway leaves a mix of old and new bytes under every name of that file. The previous file should come back after such a failure: its bytes, length and last write time. Write errors that the system holds back should also surface while that is still possible, even if a commit then takes longer. A file that may be written but not read must still be accepted, as today.

The output normally goes to a temporary file, and a failed run costs nothing because the target is not touched until the move. The exception is the in-place way, taken when the existing file has more than one link, a foreign owner, or a DACL that the new file cannot be given. There `output->handle` is the target itself, and `WriteOutput` passes each block straight to `WriteWhole` on it.

If one of those writes fails, `DiscardOutput` only calls `CloseUnchecked` on the handle. Whatever was written stays, and whatever was not yet reached is still the old image. A firmware file that is half one version and half another is worse than either, and because the file is shared through its links, the damage shows under each name.

`ReserveOutput` lowers the risk by asking for the room first, but it does not remove it. Its own comment says that Wine does not reserve, and four error codes are accepted as meaning that the file system does not offer the call. In those cases a full disk is first discovered in the middle of the writes. An I/O error or a lost network share can also strike after a successful reservation.

Take a previous file of 100000 bytes and an image of 65536 bytes, where the first 4096 bytes are written and the next write fails. At present the file keeps its length of 100000 bytes, with 4096 new bytes followed by 95904 old ones. With the change, the first 65536 bytes are read in `ReserveOutput`, and `DiscardOutput` writes them back and sets the length to 100000, so the file has its old contents again.

The opposite case is a previous file of 10000 bytes, the same image, and a disk that fills after 20480 bytes. Today the file ends up 20480 bytes long and holds only new data. With the change, all 10000 old bytes are held in memory, they are written back, and the file is cut to 10000 bytes. The bytes put back fall on a range that the file already occupied, so on an ordinary file they should need no extra room even though the disk is full.

I keep only the part that the image covers, not the whole file. The writes start at offset 0 and the file is not shortened until `SetEndOfFile` in the commit, so everything beyond the image is still in the file when a write fails. The memory needed is therefore the smaller of the file's length and the announced size, even if the output path holds something very large. This relies on `ReserveOutput` being told the real size, which its contract requires and which the program does by passing `WordImageSize(flashSize)`.

A copy in a second file beside the target is the obvious alternative, and it would also outlive a killed process. But one reason for landing on the in-place way is that no new file could be made in that directory, so the copy would be unavailable in some of the cases that need it. It would also need disk space at the moment when space may be what is short. Memory has neither problem.

Reading needs an access right that the present open does not request: `MayReplace` asks for `GENERIC_WRITE | READ_CONTROL`. I add `GENERIC_READ`, and when that is refused with `ERROR_ACCESS_DENIED` I open the file exactly as now. A file that the process may write but not read is then still accepted; it simply has nothing to put back. A sharing violation is returned at once, and since the share mode stays 0, the same conflicts with other openers should be found.

If the old bytes cannot be read for some other reason, the run goes on as it does today. Refusing would turn away files that are rewritten successfully now. The file pointer is different: after the reading it has to return to 0, or the image would land in the wrong place. A failed seek therefore makes `ReserveOutput` fail, and at that point no byte has been changed.

The last write time belongs to the restoration as well. A build tool that compares times would take old contents with a fresh time for an up-to-date output and skip the next conversion. `GetFileTime` is called before the first write, and `SetFileTime` comes last in the restoration, after the writes and the cut that would otherwise move the time again.

The order in the commit matters too. Currently it cuts the file and then closes it, so an error that the system reports late may appear only in `CloseHandle`, when the handle is gone and a longer file has already lost its tail. I call `FlushFileBuffers` before `SetEndOfFile`: if either fails, the previous contents can still be put back. A file system that does not offer the flush is tolerated through the same four codes that the reservation accepts. The visible cost is that an in-place commit waits for the device, and that it can now report an error which used to surface later or not at all. A failure of `CloseHandle` after a successful cut remains beyond recovery, as the tail is gone by then.

The restoration must not disturb two other things. `commitLock` is held from the reservation onwards, and `DiscardOutput` releases it after the handle is closed, so a Ctrl+C waits for the bytes to be put back as well. `LastFileError` must keep naming the original failure, so the restoring calls do not go through `Failed`; if they fail themselves, their result is dropped, because the run is already reported as failed. A `changed` flag, set before each in-place write is tried, makes sure that a run which fails earlier does not touch the file or its time.

The in-place half of `CommitOutput` grows with this, so I give each way a function of its own and leave the locking and the release of `output` in `CommitOutput`. The steps for a new file stay the same: clear the mark, close, move, and delete the leftover if the move fails. The contract in files.h excludes in-place rewrites from the promise that the path is left as it was; that wording now promises less than is done, but it is still right, since a killed process or a failing device can still leave a mixed file.

A test should make a file with two links, reserve, write part of an image and call `DiscardOutput`, then check the bytes, the length and the last write time through both names. It needs one previous file longer than the image and one shorter, since the first depends on the untouched tail and the second on the cut. A discard straight after `CreateOutput` should leave the file alone, and a complete in-place run should still end with exactly the image. The failures of the flush and the cut are hard to provoke without a special file system, so those paths probably have to be checked by reading.

@@ -8,6 +8,16 @@
 
 #include "output_way.h"
 #include "write_whole_win32.h"
+
+// What a rewrite in place destroys of the previous file, read before the first write, so that a failed run can put
+// it back. Of the bytes only those under the image are held: the ones beyond it stay in the file until the commit
+// cuts it.
+struct PreviousContents {
+    bool kept;               // all of the below was read; otherwise a failed rewrite stays as it is
+    uint64_t size;           // the length of the whole file
+    FILETIME lastWrite;
+    std::string start;       // its first bytes, as many as the image is to cover
+};
 
 struct InputFile {
     HANDLE handle;
@@ -18,7 +28,9 @@
 // it with its handle however the run ends, TerminateProcess included. The new file is given the DACL of the file it
 // replaces, and read back: where the move would not leave that file the same file to its users (it has more than
 // one link, an owner other than the process's, or a DACL the new file cannot be given), it is rewritten in place
-// instead, as CREATE_ALWAYS would rewrite it, once the image is complete (ChooseWindowsOutputWay).
+// instead, as CREATE_ALWAYS would rewrite it, once the image is complete (ChooseWindowsOutputWay). The bytes that the
+// image is to cover are then read first, where the process may read them, and put back if the run fails before the
+// file is cut to the image's length.
 struct OutputFile {
     HANDLE handle;           // the temporary file, or the target itself in place
     std::string tempPath;
@@ -27,6 +39,8 @@
     bool deletedWithHandle;
     bool inPlace;
     bool holdingCommits;     // in place, from the reservation to the end
+    bool changed;            // in place, from the first write that was tried
+    PreviousContents previous;  // in place, from the reservation to the end
 };
 
 namespace {
@@ -84,6 +98,17 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Opens the file at path for writing, shared with nobody, and for reading as well where the process may read it: a
+// rewrite in place reads what it is about to cover. INVALID_HANDLE_VALUE when the file cannot be opened for writing.
+HANDLE OpenExisting(const std::string& path) {
+    const DWORD needed = GENERIC_WRITE | READ_CONTROL;
+    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | needed, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return handle;
+    // Perhaps only the reading was refused, and the output can do without it.
+    return CreateFileA(path.c_str(), needed, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Whether path holds a file that the output may replace, in *exists, opened for writing in *previous; false when
 // it holds something the output must not replace, or cannot be examined.
 bool MayReplace(const std::string& path, bool* exists, HANDLE* previous) {
@@ -104,8 +129,7 @@
     }
     // Opening the existing file as the output would be opened shows whether it can be written: it cannot while it
     // is held open without sharing, by this run as its input or by another program.
-    *previous = CreateFileA(path.c_str(), GENERIC_WRITE | READ_CONTROL, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    *previous = OpenExisting(path);
     return *previous != INVALID_HANDLE_VALUE;
 }
 
@@ -225,6 +249,83 @@
 bool PutInPlace(const OutputFile* output) {
     return MoveFileExA(output->tempPath.c_str(), output->targetPath.c_str(),
                        output->replaces ? MOVEFILE_REPLACE_EXISTING : 0) != 0;
+}
+
+// Whether error says that the file system does not offer a call, rather than that the call failed.
+bool NotOffered(DWORD error) {
+    return error == ERROR_CALL_NOT_IMPLEMENTED || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_INVALID_PARAMETER;
+}
+
+// Sets the file pointer to offset, counted from the start of the file.
+bool SeekTo(HANDLE handle, uint64_t offset) {
+    LARGE_INTEGER distance;
+    distance.QuadPart = LONGLONG(offset);
+    return SetFilePointerEx(handle, distance, nullptr, FILE_BEGIN) != 0;
+}
+
+// Reads count bytes from the file pointer on into *bytes; false when not all of them can be read.
+bool ReadWhole(HANDLE handle, uint64_t count, std::string* bytes) {
+    char block[16384];
+    bytes->clear();
+    while (bytes->size() < count) {
+        const uint64_t left = count - bytes->size();
+        DWORD read = 0;
+        if (!ReadFile(handle, block, DWORD(left < sizeof block ? left : sizeof block), &read, nullptr)) return false;
+        if (read == 0) return false;
+        bytes->append(block, read);
+    }
+    return true;
+}
+
+// Reads what an image of imageSize bytes is to destroy of the file open as handle, held bytes long, with the file
+// pointer at its start. Where that cannot be read (the process may only write the file), the rewrite goes on all
+// the same, with nothing to put back. The file pointer is left wherever the reading ended.
+void KeepPrevious(HANDLE handle, uint64_t held, uint64_t imageSize, PreviousContents* previous) {
+    previous->size = held;
+    previous->kept = GetFileTime(handle, nullptr, nullptr, &previous->lastWrite) &&
+                     ReadWhole(handle, imageSize < held ? imageSize : held, &previous->start);
+}
+
+// Makes the file open as handle what it was before the image was written over its start. The bytes go where the
+// file had room for them already, so a full disk is no obstacle; what the image added at the end is cut off. The
+// time comes last, as the writes change it: old contents with a new time would pass for a new image.
+bool PutPreviousBack(HANDLE handle, const PreviousContents& previous) {
+    return SeekTo(handle, 0) && WriteWhole(handle, previous.start.data(), previous.start.size()) &&
+           SeekTo(handle, previous.size) && SetEndOfFile(handle) &&
+           SetFileTime(handle, nullptr, nullptr, &previous.lastWrite);
+}
+
+// Undoes a failed rewrite in place, as far as it can be undone. The run has failed already, and LastFileError()
+// keeps the reason of that: a failure here is not noted.
+void RestorePrevious(const OutputFile* output) {
+    if (output->changed && output->previous.kept) (void)PutPreviousBack(output->handle, output->previous);
+}
+
+// Has the system write out what it still holds of the file, so that a failure it would tell only at the close is
+// told now.
+bool FlushWritten(HANDLE handle) {
+    return FlushFileBuffers(handle) || NotOffered(GetLastError());
+}
+
+// Ends a rewrite in place. The flush comes before the cut: until the cut the previous file's bytes beyond the image
+// are still there, and the file can be restored. After it, a failing close cannot be undone.
+bool CommitRewrite(const OutputFile* output) {
+    // Cut where the image ends: the writes left the file pointer there.
+    bool cut = (FlushWritten(output->handle) && SetEndOfFile(output->handle)) || Failed(false);
+    if (!cut) RestorePrevious(output);
+    bool closed = CloseHandle(output->handle) != 0 || Failed(false);
+    return cut && closed;
+}
+
+// Keeps the complete temporary file and puts it in place of the target.
+bool CommitReplacement(const OutputFile* output) {
+    bool kept = !output->deletedWithHandle || SetDeletedWithHandle(output->handle, false) || Failed(false);
+    bool closed = CloseHandle(output->handle) != 0 || Failed(false);
+    bool committed = kept && closed && (PutInPlace(output) || Failed(false));
+    // A file that was not kept went with its handle; one that could not be put in place is a leftover of ours.
+    if (kept && !committed) (void)DeleteFileA(output->tempPath.c_str());
+    return committed;
 }
 
 // Drops the temporary file, whatever the results: a marked file goes with its handle, an unmarked one by its name.
@@ -271,7 +372,8 @@
     HANDLE handle = CreateTempBeside(target, &tempPath);
     bool marked = handle != INVALID_HANDLE_VALUE && SetDeletedWithHandle(handle, true);
     ReleaseSRWLockExclusive(&commitLock);
-    OutputFile* output = new OutputFile{handle, tempPath, target, exists, marked, false, false};
+    OutputFile* output =
+        new OutputFile{handle, tempPath, target, exists, marked, false, false, false, PreviousContents{}};
     ReplacedWindowsFile file{exists, 0, false, false};
     // A previous file that cannot be examined, or no new file beside it: rewritten in place.
     const bool described =
@@ -298,37 +400,29 @@
     // From here the file changes: a Ctrl+C or a closed console waits until it is whole.
     AcquireSRWLockExclusive(&commitLock);
     output->holdingCommits = true;
+    LARGE_INTEGER held;
+    if (!GetFileSizeEx(output->handle, &held)) return Failed(false);
+    // What the image is to cover is read first. The reading moves the file pointer, and the image belongs at the
+    // start of the file.
+    KeepPrevious(output->handle, uint64_t(held.QuadPart), size, &output->previous);
+    if (!SeekTo(output->handle, 0)) return Failed(false);
     // The room for the image, where the file system reserves it (Wine does not); never less than the file holds,
     // which would cut it now.
-    LARGE_INTEGER held;
-    if (!GetFileSizeEx(output->handle, &held)) return Failed(false);
     FILE_ALLOCATION_INFO allocation{};
     allocation.AllocationSize.QuadPart = LONGLONG(size) > held.QuadPart ? LONGLONG(size) : held.QuadPart;
-    if (SetFileInformationByHandle(output->handle, FileAllocationInfo, &allocation, sizeof allocation)) return true;
-    const DWORD error = GetLastError();
-    return error == ERROR_CALL_NOT_IMPLEMENTED || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
-           error == ERROR_INVALID_PARAMETER || Failed(false);
+    return SetFileInformationByHandle(output->handle, FileAllocationInfo, &allocation, sizeof allocation) != 0 ||
+           NotOffered(GetLastError()) || Failed(false);
 }
 
 bool WriteOutput(OutputFile* output, const char* data, size_t size) {
+    // Noted before the write: one that fails may have changed a part of the file.
+    if (output->inPlace) output->changed = true;
     return WriteWhole(output->handle, data, size) || Failed(false);
 }
 
 bool CommitOutput(OutputFile* output) {
     if (!output->holdingCommits) AcquireSRWLockExclusive(&commitLock);
-    bool committed;
-    if (output->inPlace) {
-        // Cut where the image ends: the writes left the file pointer there.
-        bool cut = SetEndOfFile(output->handle) != 0 || Failed(false);
-        bool closed = CloseHandle(output->handle) != 0 || Failed(false);
-        committed = cut && closed;
-    } else {
-        bool kept = !output->deletedWithHandle || SetDeletedWithHandle(output->handle, false) || Failed(false);
-        bool closed = CloseHandle(output->handle) != 0 || Failed(false);
-        committed = kept && closed && (PutInPlace(output) || Failed(false));
-        // A file that was not kept went with its handle; one that could not be put in place is a leftover of ours.
-        if (kept && !committed) (void)DeleteFileA(output->tempPath.c_str());
-    }
+    bool committed = output->inPlace ? CommitRewrite(output) : CommitReplacement(output);
     ReleaseSRWLockExclusive(&commitLock);
     delete output;
     return committed;
@@ -336,6 +430,8 @@
 
 void DiscardOutput(OutputFile* output) {
     if (output->inPlace) {
+        // Still under the lock where anything was written: a Ctrl+C waits for the previous contents as well.
+        RestorePrevious(output);
         CloseUnchecked(output->handle);
     } else {
         DiscardTemp(output);
